The fault sweep saves into new files, renamed files, files with a second hard link and pipes, but it never saves into a target that is a symbolic link. The file writer promises to write through such a link, so a save that replaced the link itself would go unnoticed here.

Please cover links to an existing file in another folder, both when that file has one name and when it has a second hard link. Whichever call fails, the link must still lead to the same file, and the existing promises about old or new bytes and leftover temporary files must hold there too.

The `Target` enum lists the situations a save can meet: `New`, `Renamed`, `CopiedShorter`, `CopiedLonger` and `Pipe`. In every one of them `list.txt` is absent, a regular file or a pipe, because `setUp` writes the old bytes straight into `scene->folder`. The writer's own description says that a symbolic link is written through and that the file it names is replaced. This sweep gives that promise no coverage.

The gap matters because the present assertions could not notice the likeliest mistake even if a link were set up. `check` reads the result through `scene.path` and compares it with `kNew` or `scene.old`. Suppose `list.txt` is a link to a file in another folder, and a save renames its temporary file over the link. Then `scene.path` is a regular file holding `kNew`, so `now == kNew` is true and a save that reports success passes, while the file the operator really keeps still holds the old list.

So the link itself has to be inspected. I read it with `fs::read_symlink` and compare the result with the path of the file it was made to lead to. In the example above the call fails, because `list.txt` is no longer a link. The overload that takes an error code then returns an empty path, and the comparison with `scene.file` fails as an ordinary expectation instead of an exception. When the save writes through the link, both sides are the path of `linked.txt`. This check runs whether the save claims success or not.

I want two link cases, because the writer has two ways to put bytes into a file. `Linked` leads to a file with one name, which should be replaced by a rename. `LinkedCopied` leads to a file that also has a second hard link, which should be copied in place. The expected calls follow from that: `kelvane/mkostemp` and `posix/io/dir/rename` for the first, `kelvane/fallocate` and `posix/io/rw/ftruncate` for the second. Both use the longer old list of 15000 lines, since `CopiedLonger` alone asks for 7000.

I considered a separate test that saves once through a link, but it would exercise only the path where nothing fails. Adding the links as values of `Target` puts them through all four writers and through each counted call failing, with the same exception the sweep already makes for batch writes that keep failing. It also keeps one definition of what a truthful save is.

The linked file lives in a third temporary folder, `elsewhere`, not beside the link. That is the more demanding arrangement, because the temporary file belongs next to the file being replaced, and the folder of the link is then a different place. `Scene` therefore gains `file`, the path where the bytes lie. It starts out equal to `path`, so for the existing targets the two are the same, and only the link cases change it.

The search for leftovers has to follow. Today it walks `scene.folder` and `scene.temporary` and ignores `scene.path` and anything called `second`. With a linked target, a forgotten temporary file would probably be in `elsewhere`, so that folder is walked as well. The linked file itself must be ignored there, otherwise the loop would demand that the message names it and that it holds the new list. The second hard link is made beside `scene->file` and keeps the name `second`, so the present exclusion still covers it.

One message needs care. When even putting the old bytes back fails, `check` requires `scene.path` followed by " may hold neither list whole". For a link, the writer may name either the link or the file it leads to, and nothing I know of its contract settles which. Both tell the operator where the damage is, so I accept either. For the existing targets `scene.file` equals `scene.path`, so both alternatives look for the same text and the requirement is as strict as before. The other two conditions, `keepsFiring` and a leftover file, stay in place.

I leave out a link that leads to nothing. The writer's description does not say what happens to one, and I would have to guess the expected outcome. I also give the linked files no foreign owner or attribute, since `Renamed` already covers taking those over, and mixing them in would make a failure harder to read.

The new cases should pin down three things: the link still names the same file after every outcome, the bytes read through it are wholly old or wholly new except where the message admits otherwise, and any temporary file left in one of the three folders is named. The leftover comparison relies on the writer spelling the folder as the test does. A temporary directory that is itself reached through a link could therefore differ, and that is worth checking on an unusual setup.

@@ -23,10 +23,21 @@
 namespace fs = std::filesystem;
 
 enum class Writer { Save, SaveRemoved, CliOutput, CliRemoved };
-// New and Renamed are replaced by a rename, the Copied ones (with a second name) in place.
-enum class Target { New, Renamed, CopiedShorter, CopiedLonger, Pipe };
+// New and Renamed are replaced by a rename, the Copied ones (with a second name) in place. The
+// Linked ones are symbolic links to a file in another folder, with one name or with a second.
+enum class Target { New, Renamed, CopiedShorter, CopiedLonger, Linked, LinkedCopied, Pipe };
 constexpr const char* kWriters[] = {"Save", "SaveRemovedLinesAs", "CliOutput", "CliRemoved"};
-constexpr const char* kTargets[] = {"New", "Renamed", "CopiedShorter", "CopiedLonger", "Pipe"};
+constexpr const char* kTargets[] = {"New",    "Renamed",      "CopiedShorter", "CopiedLonger",
+                                    "Linked", "LinkedCopied", "Pipe"};
+
+constexpr bool isLinked(Target kind) {
+    return kind == Target::Linked || kind == Target::LinkedCopied;
+}
+
+constexpr bool isCopied(Target kind) {
+    return kind == Target::CopiedShorter || kind == Target::CopiedLonger ||
+           kind == Target::LinkedCopied;
+}
 
 std::string numbers(int first, int count, const char* lineBreak) {
     std::string list;
@@ -37,11 +48,12 @@
 // 154 KB: a copy in place takes it in three blocks.
 const std::string kNew = numbers(0, 11000, "\r\n");
 
-// A target as a save finds it: a file with its old bytes (none when New), or a pipe and its
-// reader; and a temporary folder of its own.
+// A target as a save finds it: a file with its old bytes (none when New), a link to such a file
+// elsewhere, or a pipe and its reader; and a temporary folder of its own.
 struct Scene {
-    TempFolder folder, temporary;
+    TempFolder folder, temporary, elsewhere;
     std::string path = (folder.path() / "list.txt").string();
+    std::string file = path;  // where the bytes lie: for a link, the file it leads to
     std::optional<std::string> old;
     int reader = -1;
     ~Scene() { ::close(reader); }
@@ -68,15 +80,20 @@
             ::fcntl(scene->reader, F_SETPIPE_SZ, 1 << 20);  // room for the whole list
         } else if (kind != Target::New) {
             scene->old = numbers(50000, kind == Target::CopiedLonger ? 7000 : 15000, "\r\n");
-            scene->folder.write("list.txt", *scene->old);
+            if (isLinked(kind)) {
+                scene->file = scene->elsewhere.write("linked.txt", *scene->old);
+                fs::create_symlink(scene->file, scene->path);
+            } else {
+                scene->folder.write("list.txt", *scene->old);
+            }
         }
         // Another user's file, with an attribute: the new file takes both before the rename.
         if (kind == Target::Renamed) {
             ::chown(scene->path.c_str(), 65534, 65534);
             ::setxattr(scene->path.c_str(), "user.origin", "crm", 3, 0);
         }
-        if (kind == Target::CopiedShorter || kind == Target::CopiedLonger)
-            fs::create_hard_link(scene->path, scene->folder.path() / "second");
+        if (isCopied(kind))
+            fs::create_hard_link(scene->file, fs::path(scene->file).parent_path() / "second");
         return scene;
     }
 
@@ -123,10 +140,17 @@
     // S saved, W saved with a warning, O not saved and the old bytes kept, N neither (the new
     // list named), F a pipe told that the list did not all go.
     char check(const Scene& scene, const Said& said, bool keepsFiring) const {
+        // A link is written through: whatever the save says, it still leads to the same file.
+        if (isLinked(target())) {
+            std::error_code notALink;  // the path read is empty then
+            EXPECT_EQ(fs::read_symlink(scene.path, notALink).string(), scene.file) << said.message;
+        }
         std::vector<fs::path> left;
-        for (const fs::path& folder : {scene.folder.path(), scene.temporary.path()})
+        for (const fs::path& folder :
+             {scene.folder.path(), scene.temporary.path(), scene.elsewhere.path()})
             for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-                if (entry.path() != scene.path && entry.path().filename() != "second")
+                if (entry.path() != scene.path && entry.path() != scene.file &&
+                    entry.path().filename() != "second")
                     left.push_back(entry.path());
         for (const fs::path& file : left) {
             EXPECT_NE(said.message.find(file.string()), std::string::npos) << said.message;
@@ -151,9 +175,11 @@
             return said.message.find(", but ") == std::string::npos ? 'S' : 'W';
         }
         if (now == scene.old) return 'O';
-        EXPECT_TRUE(keepsFiring && !left.empty() &&
-                    said.message.find(scene.path + " may hold neither list whole") !=
-                        std::string::npos)
+        // For a link, the message may name the link or the file it leads to.
+        const auto admits = [&](const std::string& path) {
+            return said.message.find(path + " may hold neither list whole") != std::string::npos;
+        };
+        EXPECT_TRUE(keepsFiring && !left.empty() && (admits(scene.path) || admits(scene.file)))
             << said.message;
         return 'N';
     }
@@ -172,6 +198,8 @@
         {Target::Renamed, {"kelvane/fchown", "posix/io/dir/rename"}},
         {Target::CopiedShorter, {"kelvane/fallocate", "posix/io/rw/ftruncate"}},
         {Target::CopiedLonger, {"kelvane/fallocate", "posix/io/rw/ftruncate"}},
+        {Target::Linked, {"kelvane/mkostemp", "posix/io/dir/rename"}},
+        {Target::LinkedCopied, {"kelvane/fallocate", "posix/io/rw/ftruncate"}},
         {Target::Pipe, {"posix/io/oc/open", "posix/io/oc/close"}},
     };
     for (const std::string& point : way.at(target())) EXPECT_GT(calls[point], 0) << point;
@@ -236,7 +264,8 @@
     ::testing::Combine(::testing::Values(Writer::Save, Writer::SaveRemoved, Writer::CliOutput,
                                          Writer::CliRemoved),
                        ::testing::Values(Target::New, Target::Renamed, Target::CopiedShorter,
-                                         Target::CopiedLonger, Target::Pipe)),
+                                         Target::CopiedLonger, Target::Linked,
+                                         Target::LinkedCopied, Target::Pipe)),
     [](const auto& info) {
         return std::string(kWriters[int(std::get<0>(info.param))]) +
                kTargets[int(std::get<1>(info.param))];
